The functions in DataChannel that carry a transfer are hard to follow. SendAtOnce, Move, Finish and FinishWhileMoving interleave the handling of streams and listings, the choice of the final reply and the stall arithmetic with the channel's threads, locks and flags. A change to one concern means reading all of them. Please separate those concerns, so that the channel's own functions show the order of events and each piece of transfer work can be read alone. Nothing may change for clients or callers: same bytes, same progress counts, same replies and same stall behaviour.

SendAtOnce is the clearest case of the problem. Inside one try block it holds two unrelated procedures. One reads what is left of a stream and offers it to the socket; the other asks a ListingText for its first piece and offers that. Each has several early `return false` exits, and each leaves the transfer in a different state for the thread that continues it. A reader who wants to know what happens to a small listing has to step over the whole stream procedure first.

The same mixture appears further down. Move contains the loop that pulls listing pieces and writes them, nested in the choice between stream and listing. Finish starts with two try blocks about the application's file, then ends the data connection, then picks the reply with a nested conditional. FinishWhileMoving keeps a last count, a last-move time and a comparison in local variables, next to the lock and the condition variable it waits on.

None of these pieces needs the channel itself. The stream work needs a Connection, a Stream, a limit and an optional TransferProgress. The listing work needs a Connection and the Transfer. The choice of reply depends on three booleans, and the stall decision depends on a byte count and a clock. That makes plain functions in the anonymous namespace, plus one small class for the stall state, the natural form. The member functions then keep the thread, the locks, the flags and the order of events.

I considered new private member functions and decided against them. They would have to be declared in the header, and they would still have access to every flag and lock, which is the coupling I want to remove. I also considered a class hierarchy with one type per kind of transfer. There are only three kinds, and Transfer already tells them apart with a pointer and a flag, so virtual dispatch would add more structure than it saves.

For streams, ReadBytes holds the read loop and SendStreamAtOnce holds the decision. Take a stream of size 1000 at position 200, with a socket that accepts 500 bytes. Today the code reads 800 bytes, sends 500, seeks to 700, adds 500 to the progress and returns false, so the thread continues at 700. SendStreamAtOnce does the same in the same order: it reads 800, sends 500, seeks to 700, adds 500 and returns false.

Two bounds need care there. A stream is left to the thread only when its remaining size is strictly greater than the limit. The class declares kAtOnceLimit as 65536, so exactly 65536 remaining bytes are still tried at once and 65537 are not. A position beyond the end gives a negative remainder. It is clamped to zero for the buffer, so no bytes are read, and an empty write counts as complete.

A stream may also deliver less than its Size() promised, for example when a file shrinks while it is read. The present code compares the sent count with the bytes actually read, not with the expected size. ReadBytes therefore cuts its buffer to what was read before returning it, and the comparison with `bytes.size()` keeps that meaning. Without the cut, the padding zeros would go out to the client.

For listings, SendListingAtOnce keeps the rule that the first piece decides. If Next reports that more will follow, the piece stays in `listing` and the function returns false, so the thread sends that piece first. If the listing has ended, listingText is released and only the size limit and the socket decide. With a listing of 300 bytes and a socket that takes 120, both the present lines and the new ones erase the first 120 bytes and leave 180 for the thread.

The try block in SendAtOnce stays where it is, around both calls. An exception from a read, a seek or a send still makes `ok` false and leads to Finish on the session thread, while a `false` result returns before Finish is reached. I keep these two results apart on purpose: one means the transfer has failed, the other that it has yet to be completed. Merging them into a single status would make it easier to confuse them.

SendListing takes over the loop from Move. It writes the text already prepared, then clears, fills and writes until Next reports the end, including the piece that came with that report. Move is left with the choice between receiving a stream, sending a stream and sending a listing, and an incoming transfer without a stream still does nothing.

ReleaseTransfer gathers the steps that give the content back: cutting an upload's old tail, closing the application's file, and dropping the listing text and its source. The handlers differ today, and I keep them different. The cut catches std::exception, while the close catches everything. A failed cut must not prevent the close, so the function remembers the failure and returns it at the end. Finish then lowers `ok` but never raises it, so an earlier failure cannot be overwritten by a clean release.

FinalReply spells out an order of precedence that the nested conditional hides. A transfer that is ok and not aborted gets kTransferDone. Otherwise a full disk gives kStorageFull, even when the transfer was aborted as well, and everything else gives kTransferFailed. Finish still evaluates this after the data connection has been ended, so an abort that arrives while the file is being closed affects the reply as it does now.

StallWatch holds the last count and the time it changed. With a stall of 5000 milliseconds the wait slice stays at 1000. If the count remains at 4096, the samples before the 5000 milliseconds have passed return false, and the first one at or after that point leads to Abort. If a sample shows 8192, the time starts again. BytesMoved may return -1 when the count is unknown. That value is compared like any other, so a count that remains unknown is treated as standing still, as it is at present.

The existing tests of the channel should pass unchanged, and that is the main check. Where they leave gaps, I would pin down a stream that the socket takes only in part, with its progress total, a listing that ends within its first piece and one that does not, and an upload shorter than the file it replaces. A failed upload with a full disk should still get 452, and a quitting client that stops reading should still be cut off after the stall time. No caller has to change, because every member function keeps its signature and its results.

@@ -11,6 +11,116 @@
 const Reply kTransferDone(226, "Closing data connection.");
 const Reply kTransferFailed(426, "Data connection closed abnormally.");
 const Reply kStorageFull(452, "Requested action not taken: insufficient storage space.");
+
+// The final reply of a transfer. A full disk is told even when the transfer
+// was aborted too.
+const Reply& FinalReply(bool ok, bool aborted, bool storageFull) {
+    if (ok && !aborted) return kTransferDone;
+    return storageFull ? kStorageFull : kTransferFailed;
+}
+
+// The bytes from the stream's position on: `size` of them, or fewer when the
+// stream ends early. The position moves past them.
+std::string ReadBytes(Stream& stream, std::int64_t size) {
+    std::string bytes(static_cast<std::size_t>(std::max<std::int64_t>(size, 0)), '\0');
+    std::size_t read = 0;
+    while (read < bytes.size()) {
+        const std::size_t n = stream.Read(bytes.data() + read, bytes.size() - read);
+        if (n == 0) break;
+        read += n;
+    }
+    bytes.resize(read);
+    return bytes;
+}
+
+// Sends the rest of the stream without waiting. False when it is longer than
+// `limit` or the socket did not take it whole; the stream then stands at the
+// first byte not sent.
+bool SendStreamAtOnce(Connection& data, Stream& stream, std::int64_t limit, TransferProgress* progress) {
+    const std::int64_t start = stream.Position();
+    const std::int64_t size = stream.Size() - start;
+    if (size > limit) return false;
+    const std::string bytes = ReadBytes(stream, size);
+    const std::size_t sent = data.WriteNoWait(bytes);
+    const bool whole = sent >= bytes.size();
+    if (!whole) stream.Seek(start + static_cast<std::int64_t>(sent));
+    if (progress) progress->Add(static_cast<std::int64_t>(sent));
+    return whole;
+}
+
+// The same for a listing; when false, the transfer holds what is still to be
+// sent.
+bool SendListingAtOnce(Connection& data, Transfer& transfer, std::int64_t limit) {
+    std::string& listing = transfer.listing;
+    if (transfer.listingText) {
+        // The first piece decides: a listing that ends within it may go out
+        // here, a longer one is read on while it is sent.
+        if (!transfer.listingText->Next(listing)) return false;
+        transfer.listingText.reset();
+    }
+    if (listing.size() > static_cast<std::size_t>(limit)) return false;
+    const std::size_t sent = data.WriteNoWait(listing);
+    if (sent >= listing.size()) return true;
+    listing.erase(0, sent);
+    return false;
+}
+
+// Sends the listing text at hand, then the pieces still to be read.
+void SendListing(Connection& data, Transfer& transfer) {
+    data.Write(transfer.listing);
+    if (!transfer.listingText) return;
+    for (bool ended = false; !ended;) {
+        transfer.listing.clear();
+        ended = transfer.listingText->Next(transfer.listing);
+        data.Write(transfer.listing);
+    }
+}
+
+// Gives back what the transfer held; false when its stream failed meanwhile.
+bool ReleaseTransfer(Transfer& transfer) {
+    bool ok = true;
+    try {
+        // An upload replaces the old tail (and undoes an ALLO pre-size).
+        Stream* stream = transfer.stream.get();
+        if (stream != nullptr && transfer.receive && stream->Position() < stream->Size())
+            stream->SetSize(stream->Position());
+    } catch (const std::exception&) {
+        ok = false;
+    }
+    try {
+        transfer.stream.reset();  // the application's file is closed here
+    } catch (...) {
+        ok = false;
+    }
+    std::string().swap(transfer.listing);
+    transfer.listingText.reset();
+    return ok;
+}
+
+// Tells from samples of a transfer's byte count whether it still moves.
+class StallWatch {
+public:
+    StallWatch(std::int64_t moved, std::chrono::milliseconds limit)
+        : limit_(limit), moved_(moved), lastMove_(Clock::now()) {}
+
+    // Takes the next sample; true when the count has stood still for the limit.
+    bool Stalled(std::int64_t moved) {
+        const auto now = Clock::now();
+        if (moved != moved_) {
+            moved_ = moved;
+            lastMove_ = now;
+            return false;
+        }
+        return now - lastMove_ >= limit_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::chrono::milliseconds limit_;
+    std::int64_t moved_;
+    Clock::time_point lastMove_;
+};
 }  // namespace
 
 DataChannel::DataChannel(Connection& control, const Endpoint& client, bool passive, DataProtection protection)
@@ -137,37 +247,9 @@
     bool ok = true;
     try {
         if (Stream* stream = transfer_.stream.get()) {
-            const std::int64_t start = stream->Position();
-            const std::int64_t size = stream->Size();
-            if (size - start > kAtOnceLimit) return false;
-            std::string bytes(static_cast<std::size_t>(std::max<std::int64_t>(size - start, 0)), '\0');
-            std::size_t read = 0;
-            while (read < bytes.size()) {
-                const std::size_t n = stream->Read(bytes.data() + read, bytes.size() - read);
-                if (n == 0) break;
-                read += n;
-            }
-            const std::size_t sent = data_.WriteNoWait(std::string_view(bytes.data(), read));
-            if (sent < read) {
-                stream->Seek(start + static_cast<std::int64_t>(sent));
-                if (progress_) progress_->Add(static_cast<std::int64_t>(sent));
-                return false;
-            }
-            if (progress_) progress_->Add(static_cast<std::int64_t>(sent));
+            if (!SendStreamAtOnce(data_, *stream, kAtOnceLimit, progress_)) return false;
         } else {
-            std::string& listing = transfer_.listing;
-            if (transfer_.listingText) {
-                // The first piece decides: a listing that ends within it may
-                // go out here, a longer one is read on while it is sent.
-                if (!transfer_.listingText->Next(listing)) return false;
-                transfer_.listingText.reset();
-            }
-            if (listing.size() > static_cast<std::size_t>(kAtOnceLimit)) return false;
-            const std::size_t sent = data_.WriteNoWait(listing);
-            if (sent < listing.size()) {
-                listing.erase(0, sent);
-                return false;
-            }
+            if (!SendListingAtOnce(data_, transfer_, kAtOnceLimit)) return false;
         }
     } catch (const std::exception&) {
         ok = false;
@@ -184,33 +266,12 @@
             data_.SendStream(*stream);
         }
     } else if (!transfer_.receive) {
-        data_.Write(transfer_.listing);
-        if (ListingText* text = transfer_.listingText.get()) {
-            for (bool ended = false; !ended;) {
-                transfer_.listing.clear();
-                ended = text->Next(transfer_.listing);
-                data_.Write(transfer_.listing);
-            }
-        }
+        SendListing(data_, transfer_);
     }
 }
 
 void DataChannel::Finish(bool ok) {
-    Stream* stream = transfer_.stream.get();
-    try {
-        // An upload replaces the old tail (and undoes an ALLO pre-size).
-        if (stream != nullptr && transfer_.receive && stream->Position() < stream->Size())
-            stream->SetSize(stream->Position());
-    } catch (const std::exception&) {
-        ok = false;
-    }
-    try {
-        transfer_.stream.reset();  // the application's file is closed here
-    } catch (...) {
-        ok = false;
-    }
-    std::string().swap(transfer_.listing);
-    transfer_.listingText.reset();
+    if (!ReleaseTransfer(transfer_)) ok = false;
     // An encrypted connection says goodbye first: clients wait for it.
     data_.FinishTransport();
     // Only shut down here; the socket is closed at the next transfer or at
@@ -218,7 +279,7 @@
     // drop bytes still queued for the client whenever the client had sent
     // anything unread on it.
     data_.Disconnect();
-    const Reply& reply = ok && !aborted_ ? kTransferDone : storageFull_ ? kStorageFull : kTransferFailed;
+    const Reply& reply = FinalReply(ok, aborted_, storageFull_);
     // Cleared before the reply goes out: a client that sends its next
     // command on seeing 226 must find no transfer running.
     {
@@ -241,20 +302,14 @@
 }
 
 void DataChannel::FinishWhileMoving(std::chrono::milliseconds stall) {
-    using Clock = std::chrono::steady_clock;
     const auto slice = std::min(stall, std::chrono::milliseconds(1000));
-    std::int64_t moved = BytesMoved();
-    auto lastMove = Clock::now();
+    StallWatch watch(BytesMoved(), stall);
     for (;;) {
         {
             std::unique_lock lock(stopLock_);
             if (stopped_.wait_for(lock, slice, [this] { return !running_.load(); })) break;
         }
-        const std::int64_t now = BytesMoved();
-        if (now != moved) {
-            moved = now;
-            lastMove = Clock::now();
-        } else if (Clock::now() - lastMove >= stall) {
+        if (watch.Stalled(BytesMoved())) {
             Abort();
             return;
         }
